The table of focus and pause sequences checks only the full list of signalled values at the end of a run. A component that signals the return to the foreground one report too early, while the focus is still missing, passes as long as the list matches. The tests should state what each report in a sequence fires, and should name the report that went wrong. Also wanted are more orders of overlapping focus loss and pause, and coverage of reports that reach the component through engine frames: several between two frames, and a pause before the first frame.

The table test gives each case a list of reports and a list of expected values. It calls Report with all the reports and then compares fired with c.fired once. That comparison fixes which values are signalled and in what order, but not which report causes them. For a component whose job is to merge two inputs into one state, the moment of the change is half of the behaviour, and the table leaves it open.

The case "focus lost while paused, then both back" shows the gap. Its reports are F+, P+, F-, P-, F+, and its expected list is false, true. The comment above the cases says that the pause fires false and the last focus fires true. Suppose a faulty component fires true on the resume, the fourth report, although the focus is still lost, and then stays silent on the last F+. The collected list is still false, true, so the present check passes and contradicts its own comment.

Under the new lines the same sequence is written as five steps, where P+ expects false, the final F+ expects true and the other three expect nothing. The faulty component then has true in the list after the fourth report where an empty list is expected, and nothing after the fifth where true is expected. Both mismatches are reported, and the comment becomes something that the test enforces.

I put the expectation next to the report in a small Step struct in the fixture. An alternative is to keep the two parallel lists and add a third one with the indices of the reports that fire. That is shorter to type, but a reader has to count positions to understand a case, and inserting a report silently shifts the indices. With a pair per step, the row reads as the story of the run.

ExpectSteps clears fired before each report, hands on that one report and compares the list with the step's own expectation. An extra signal, a missing one and a doubled one all fail at the report where they occur. The comparison uses EXPECT_EQ, so a case runs to its end after a failure and shows whether the component recovers or stays out of step.

The failure message matters because F+ often occurs twice in one sequence. The report text alone does not say which one failed, so the trace carries the position as well, counted from one. The SCOPED_TRACE with c.name stays in the test, so a failure names both the case and the report. The position is a size_t, and I include cstddef for it.

Clearing before each report could weaken one thing. Today fired is cleared before the component is created, so a signal fired by Init would end up in the final list and fail the case. If the first step cleared it away, that would go unnoticed. I therefore check that fired is empty directly after the component is wired and before the first step, which keeps that guarantee and states it openly.

The reports are still needed as a plain list in the test that checks a component without a hub, where only the final silence matters. Report keeps its signature and passes each entry to ReportOne, which holds the decoding of the two characters. I give the single version its own name instead of overloading Report, because a braced list of string literals could match a std::string parameter as well as a vector, and that would make calls such as Report(detection, {"F+"}) ambiguous.

The present cases cover a focus loss inside a pause, but no pause that begins while the focus is already gone. I add both endings of that: with F+, F-, P+, P-, F+ the true belongs to the last focus, and with F+, F-, P+, F+, P- it belongs to the resume. A further case loses and regains the focus inside a pause, where F+ must stay silent because the pause still holds. The last new case goes away once for each reason, which shows that the component is ready to fire again after a full round trip.

The case with a pause before the first focus needs a decision that the old list did not need, namely whether false belongs to P+ or to the following F+. The component's own description says that AppFocus(false) fires once when the application loses the focus or is paused, and only the first focus is described as silent. So I expect false at P+, nothing at F+ because the pause still holds, and true at P-.

Direct calls cannot show what happens when the engine collects reports. The application queues changes and delivers them in order at the start of the next frame. One new test runs a first frame, then reports focus lost, paused, resumed and focus regained without a frame in between. Nothing may fire until the next frame runs, and then the list must be false, true. This pins down that a short absence is signalled and not collapsed into silence, and a further frame must add nothing.

The other new frame test reports a pause before any frame has run. The headless back end reports the first focus when it is first polled, so the pause is ahead of it in the queue and both arrive in the same frame. The list must then hold a single false, and the resume in the next frame adds true. It is the engine's counterpart of the table case with P+ first, and here the value comes out the same whichever of the two reports fires it.

The install test has the same weakness on a smaller scale, because it compares the list only after both the pause frame and the resume frame. I add a check that the pause report alone fires nothing and a check for false after its frame, while the comparison with false, true stays. The opening comment says that one test goes through the frames, which is no longer true, so I reword it. All of this concerns only what the tests expect, and the component needs no change as long as it follows its description.

@@ -1,8 +1,9 @@
 /*
  * Tests how separate focus and pause reports are merged into one foreground state, which is sent
  * as an AppFocus signal only when it changes. The fixture collects the signalled values in a list.
- * Some tests call the component directly, and one goes through the container and the engine's
- * frames. A component needs Init with a hub before its reports count, and Dispose ends that again.
+ * Some tests call the component directly, and the table among them checks what each single report
+ * fires. Others go through the engine's frames, one of them with the container. A component needs
+ * Init with a hub before its reports count, and Dispose ends that again.
  */
 #include "view/AppFocusDetection.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,38 @@
         connection = hub.Subscribe<Signals::AppFocus>([this](const Signals::AppFocus& s) { fired.push_back(s.focus); });
     }
 
-    // The engine's reports, in order: "F+" focus gained, "F-" lost, "P+" paused, "P-" resumed.
+    // One report of the engine and the values that this report alone must fire.
+    struct Step {
+        std::string report;
+        std::vector<bool> fired;
+    };
+
+    // A new component on its own object, wired to the fixture's hub.
+    AppFocusDetection& AddDetection(const std::string& name) {
+        auto& object = engine.Scenes().PersistentScene().CreateObject(name);
+        auto& detection = object.AddComponent<AppFocusDetection>();
+        detection.Init(hub);
+        return detection;
+    }
+
+    // The engine's reports: "F+" focus gained, "F-" lost, "P+" paused, "P-" resumed.
+    void ReportOne(AppFocusDetection& detection, const std::string& report) {
+        if (report[0] == 'F') detection.OnApplicationFocus(report[1] == '+');
+        else detection.OnApplicationPause(report[1] == '+');
+    }
+
     void Report(AppFocusDetection& detection, const std::vector<std::string>& reports) {
-        for (const auto& r : reports) {
-            if (r[0] == 'F') detection.OnApplicationFocus(r[1] == '+');
-            else detection.OnApplicationPause(r[1] == '+');
+        for (const auto& r : reports) ReportOne(detection, r);
+    }
+
+    // Hands on one report at a time and checks after each what it fired.
+    void ExpectSteps(AppFocusDetection& detection, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The position tells apart equal reports of one run.
+            SCOPED_TRACE(::testing::Message() << "report " << i + 1 << ", " << steps[i].report);
+            fired.clear();
+            ReportOne(detection, steps[i].report);
+            EXPECT_EQ(fired, steps[i].fired);
         }
     }
 
@@ -54,20 +83,29 @@
 TEST_F(AppFocusDetectionTest, FiresOnlyWhenTheCombinedForegroundStateChanges) {
     struct Case {
         const char* name;
-        std::vector<std::string> reports;
-        std::vector<bool> fired;
+        std::vector<Step> steps;
     };
     // The app is in the foreground when it is focused and not paused. With F+ P+ F- P- F+, the
     // pause fires false, the lost focus and the resume change nothing because one of the two
     // conditions still fails, and the last focus fires true. The first focus gain of a run stays
     // silent.
     const Case cases[] = {
-        {"the first focus of the run", {"F+"}, {}},
-        {"leaving and coming back", {"F+", "F-", "F+"}, {false, true}},
-        {"a report that changes nothing", {"F+", "F+", "P-", "F-", "F-"}, {false}},
-        {"paused while focused", {"F+", "P+", "P-"}, {false, true}},
-        {"focus lost while paused, then both back", {"F+", "P+", "F-", "P-", "F+"}, {false, true}},
-        {"a pause before the first focus", {"P+", "F+", "P-"}, {false, true}},
+        {"the first focus of the run", {{"F+", {}}}},
+        {"leaving and coming back", {{"F+", {}}, {"F-", {false}}, {"F+", {true}}}},
+        {"a report that changes nothing",
+         {{"F+", {}}, {"F+", {}}, {"P-", {}}, {"F-", {false}}, {"F-", {}}}},
+        {"paused while focused", {{"F+", {}}, {"P+", {false}}, {"P-", {true}}}},
+        {"focus lost while paused, then both back",
+         {{"F+", {}}, {"P+", {false}}, {"F-", {}}, {"P-", {}}, {"F+", {true}}}},
+        {"focus lost and regained while paused",
+         {{"F+", {}}, {"P+", {false}}, {"F-", {}}, {"F+", {}}, {"P-", {true}}}},
+        {"paused without focus, resumed first",
+         {{"F+", {}}, {"F-", {false}}, {"P+", {}}, {"P-", {}}, {"F+", {true}}}},
+        {"paused without focus, focused first",
+         {{"F+", {}}, {"F-", {false}}, {"P+", {}}, {"F+", {}}, {"P-", {true}}}},
+        {"away twice, once for each reason",
+         {{"F+", {}}, {"F-", {false}}, {"F+", {true}}, {"P+", {false}}, {"P-", {true}}}},
+        {"a pause before the first focus", {{"P+", {false}}, {"F+", {}}, {"P-", {true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +113,9 @@
         fired.clear();
         // Each case gets a new component, because the focus and pause flags carry over from report
         // to report.
-        auto& object = engine.Scenes().PersistentScene().CreateObject(c.name);
-        auto& detection = object.AddComponent<AppFocusDetection>();
-        detection.Init(hub);
-        Report(detection, c.reports);
-        EXPECT_EQ(fired, c.fired);
+        auto& detection = AddDetection(c.name);
+        EXPECT_TRUE(fired.empty());  // wiring alone fires nothing
+        ExpectSteps(detection, c.steps);
     }
 }
 
@@ -96,6 +132,35 @@
     // With the hub still attached, this loss of focus would fire false.
     Report(detection, {"F-"});
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(AppFocusDetectionTest, ReportsBetweenTwoFramesArriveInOrderWithTheNextFrame) {
+    AddDetection("Context");
+    engine.RunFrame(0.1);  // the back end's first focus report
+    EXPECT_TRUE(fired.empty());
+
+    // The app goes away and comes back before the engine runs another frame.
+    engine.App().ReportFocus(false);
+    engine.App().ReportPause(true);
+    engine.App().ReportPause(false);
+    engine.App().ReportFocus(true);
+    EXPECT_TRUE(fired.empty());
+    engine.RunFrame(0.1);
+    EXPECT_EQ(fired, (std::vector{false, true}));
+
+    engine.RunFrame(0.1);  // nothing new to deliver
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(AppFocusDetectionTest, APauseBeforeTheFirstFrameOutlastsTheFirstFocus) {
+    AddDetection("Context");
+    // Queued before the back end is first polled, so the pause arrives ahead of the first focus.
+    engine.App().ReportPause(true);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(fired, (std::vector{false}));
+    engine.App().ReportPause(false);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(fired, (std::vector{false, true}));
 }
 
 TEST_F(AppFocusDetectionTest, InstallPutsItOnTheRootObjectWhereTheEngineReportsReachIt) {
@@ -116,7 +181,9 @@
         engine.RunFrame(0.1);  // the back end's first focus report
         EXPECT_TRUE(fired.empty());
         engine.App().ReportPause(true);
+        EXPECT_TRUE(fired.empty());  // the report waits for the next frame
         engine.RunFrame(0.1);
+        EXPECT_EQ(fired, (std::vector{false}));
         engine.App().ReportPause(false);
         engine.RunFrame(0.1);
         EXPECT_EQ(fired, (std::vector{false, true}));
